crane_reach gives up on a crane whose slew joint is null. It moves no lever and returns 0, which a driver reads as having arrived. Such a crane can still elevate and extend, so a driver should be able to work it.

For a crane without a slew, crane_reach should bring the grapple as near the point as the arm's fixed direction allows, and return the true distance left, including any sideways offset. It should not need a truck pose. Neither crane_reach nor crane_stop should post the rotate lever for it. Cranes that slew must behave as they do today.

The guard at the top of crane_reach treats a null c->slew like a missing crane: it returns 0 before any lever is posted. The function's result is the distance left, so 0 means the grapple is on the point. The canal driver, for instance, moves to its next step when crane_reach falls below 0.05. A driver written that way for a crane without a slew would run through its steps while the arm stood still.

The slew matters to only part of the calculation. Its anchor gives the axis for facing and wanted, and those two feed the rotate lever alone. The extend and elevate settings come from polar coordinates about the anchor of hingeA, which does not involve the slew joint. So the refusal is broader than it needs to be, and the slewing part can become conditional while the rest runs for both kinds of crane.

Skipping the rotation is not enough, though. At present rWant is the full horizontal distance from the hinge to the target, which is right only if the arm ends up facing the target. An arm that cannot turn would extend to the correct radius in the wrong direction. For a fixed arm I want the component of the target offset along the direction in which the grapple lies from the hinge. That is the nearest point in the arm's vertical plane, and the existing length and angle formulas can then work on it unchanged.

Take the hinge at (0, 0, 2), the grapple at (4, 0, 2), the target at (3, 2, 2) and no slew. Today the result is 0 and nothing is posted. With the projection, rWant is 12 / 4 = 3 and lenNow is 4, so the extend error is -1. The firm push is -4.2, which lever clamps to -1.00, while elevate and bend get 0. The returned distance is the square root of 5, about 2.24. Once the grapple is at (3, 0, 2), extend rests and the result is 2, the sideways offset that this arm cannot remove. The full radius would have aimed at about 3.61 instead and stopped about 2.09 away, which is farther off.

A target behind the hinge gives a negative projection. Fed to atan2f, a negative radius with a target below the hinge would give an angle near minus pi, which means nothing to a boom that only elevates. I clamp the projection at 0, so such a point counts as straight above or below the hinge. For the same crane and a target at (-3, 0, 3), rWant becomes 0 and lenWant 1, so the arm retracts and rises as far as its joints permit. The returned distance still uses the real target, so it stays honest.

The other awkward case is a grapple almost exactly above or below the hinge, where its horizontal offset gives no usable direction. Dividing by that length would be unstable or undefined. Below one centimetre I fall back to the plain horizontal distance, so the arm still moves outwards and gains a direction to measure along. I considered taking the direction from the hinge's own axis, but its sign would still have to be settled from the grapple's position, so it adds work for little gain.

The truck pose is also part of the guard, yet the computation never uses the value stored in t. For a slewing crane I keep the requirement, so a failed truck_pose still yields 0 there. A crane without a slew may well stand without a truck, since the slew is the truck's hinge to the crane's base, so insisting on a pose could bring back the same false arrival. A missing crane or a failed crane_state still returns 0 in both cases.

crane_stop loops from LEVER_ROTATE to LEVER_EXTEND and so posts a rest setting for rotate whatever the crane is. On a fixed one that message addresses a joint that does not exist, and it would go into the recorded script as noise. I start the loop at LEVER_ELEVATE there. With no crane at all, the loop keeps posting all four levers as it does now, so the check has to separate a null crane from a null slew.

Tests should pin both sides. For a slewing crane the same inputs must give the same messages in the same order: rotate, extend, elevate, bend. For a fixed crane, a target off to the side should produce no rotate message and settle at the sideways distance, a target behind should retract the arm, and crane_stop should post three settings. The recorded canal solution should not change, because its truck's crane probably has its slew, but a replay should confirm that.

@@ -14,6 +14,16 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 float notch(float v) { return roundf(v * 50.0f) / 50.0f; }
 
+// How far out the point (dx, dy) lies along an arm that cannot turn and whose
+// grapple is at (armX, armY), both seen from the boom's hinge. A point behind
+// the hinge counts as 0: the arm can only draw in towards it.
+float outAlong(float armX, float armY, float dx, float dy) {
+    float arm = hypotf(armX, armY);
+    // A grapple right above or below the hinge shows no direction.
+    if (arm < 0.01f) return hypotf(dx, dy);
+    return fmaxf((dx * armX + dy * armY) / arm, 0.0f);
+}
+
 // The arm's motors are soft: a small setting barely moves a loaded joint, so
 // any error worth correcting gets at least a firm push.
 float firm(float error, float gain, float deadband) {
@@ -24,6 +34,9 @@
 void lever(int nr, float setting) {
     solver_postf("leverSet leverNr=%d setting=%.2f", nr, notch(clampf(setting, -1, 1)));
 }
+
+// A crane without a slew joint: it elevates and extends but cannot turn.
+bool fixedBase(const Crane* c) { return c && !c->slew; }
 
 }  // namespace
 
@@ -46,18 +59,25 @@
     Crane* c = crane_current;
     CraneState s;
     TruckPose t;
-    if (!c || !c->slew || !crane_state(&s) || !truck_pose(&t)) return 0;
-    dVector3 axis;
-    dJointGetHingeAnchor(c->slew, axis);
+    bool fixed = fixedBase(c);
+    if (!c || !crane_state(&s)) return 0;
+    if (!fixed && !truck_pose(&t)) return 0;
     dVector3 pivot;  // the boom's hinge
     dJointGetHingeAnchor(c->hingeA, pivot);
-    // Round: the boom points along the truck's heading less the slew angle.
-    float facing = atan2f(s.gy - axis[1], s.gx - axis[0]);
-    float wanted = atan2f(y - axis[1], x - axis[0]);
-    lever(LEVER_ROTATE, -firm(wrapAngle(wanted - facing), 4.0f, 0.004f));
-    // Out and up, in polar coordinates about the boom's hinge.
+    if (!fixed) {
+        dVector3 axis;
+        dJointGetHingeAnchor(c->slew, axis);
+        // Round: the boom points along the truck's heading less the slew angle.
+        float facing = atan2f(s.gy - axis[1], s.gx - axis[0]);
+        float wanted = atan2f(y - axis[1], x - axis[0]);
+        lever(LEVER_ROTATE, -firm(wrapAngle(wanted - facing), 4.0f, 0.004f));
+    }
+    // Out and up, in polar coordinates about the boom's hinge. A fixed arm
+    // makes for the nearest point in its own vertical plane.
     float rNow = hypotf(s.gx - pivot[0], s.gy - pivot[1]), zNow = s.gz - (float)pivot[2];
-    float rWant = hypotf(x - pivot[0], y - pivot[1]), zWant = z - (float)pivot[2];
+    float rWant = fixed ? outAlong(s.gx - pivot[0], s.gy - pivot[1], x - pivot[0], y - pivot[1])
+                        : hypotf(x - pivot[0], y - pivot[1]);
+    float zWant = z - (float)pivot[2];
     float lenNow = hypotf(rNow, zNow), lenWant = hypotf(rWant, zWant);
     float angNow = atan2f(zNow, rNow), angWant = atan2f(zWant, rWant);
     lever(LEVER_EXTEND, firm(lenWant - lenNow, 4.0f, 0.006f));
@@ -68,7 +88,9 @@
 }
 
 void crane_stop() {
-    for (int nr = LEVER_ROTATE; nr <= LEVER_EXTEND; nr++) lever(nr, 0);
+    // A fixed crane has nothing for the rotate lever to bring to rest.
+    int first = fixedBase(crane_current) ? LEVER_ELEVATE : LEVER_ROTATE;
+    for (int nr = first; nr <= LEVER_EXTEND; nr++) lever(nr, 0);
 }
 
 void crane_grip(float setting) { lever(LEVER_GRAPPLE, setting); }
